When a column definition carries a text that is too long for its field record, the error is raised with an empty description. A statement with twenty columns therefore gives no hint which column is at fault, whether its default or its other text is too long, or by how much. The stored form can also be longer than what was typed, which makes the refusal puzzling. The description should name the column, the kind of text, its stored length and the limit. A refused definition should also leave the caller's record untouched instead of half filled. Error codes and accepted definitions stay the same.

ToFieldSpec turns one column definition into the engine's field record. It writes three texts through PutFieldText: the name, an extra text that depends on the SQL type, and the default as a calculation. PutFieldText compares the size with the field and raises the given code with the given argument. For the name the argument is the name itself, which is useful. For the other two texts the code is KdbErrorTextTooLong and the argument is an empty string, so the description says nothing.

That silence hurts because a CREATE TABLE statement asks for one record per column, and any of those columns may carry both an extra text and a default. The code alone leaves the user to count characters. Counting may not even help, because the checked text is not always the typed one. The display text of a sqlAutoInc column gains a character for every "[", and the default is the KPL text of the expression, with an "@" in front from level 5 on.

The second weakness is the order of work. Each field is checked only when its turn comes, and the comment above ToFieldSpec admits that an error leaves the record partly filled. An ENUM text that is too long is refused after the name and the type are already in the record. A default that is too long is refused after the size, the extra text and the flags have been written as well. The caller has to know that and throw the record away.

I want to solve both problems by separating checking from writing. ToFieldSpec first prepares and checks the name, the extra text and the calculation, and only then touches the record. A small helper, CheckColumnText, holds the limit for the two long texts and builds the description. PutFieldText becomes a plain writer that relies on the check. Merely passing Name in place of the empty string would be shorter, but it would not say which of the two texts is meant, and the record would still be half written.

Filling a local TKdbFieldSpec and assigning it at the end is another way to protect the record. I decide against it because it would overwrite bytes that ToFieldSpec leaves alone today. Types in the default branch of the switch write no size, and a column without a default writes no calculation text. To keep that exactly, the switch remembers a pointer to Precision or Length, and the size is written only when that pointer is set.

The description has to be honest about what it counts. It therefore says how many characters the text takes when stored, and it gives the limit as TextField - 1, which is 255. The kind of text is chosen where the extra text is chosen: "display text" for sqlAutoInc, "value list" for sqlEnum, and "link target" for sqlLink and sqlRelation. The calculation is called "default". Types without an extra text keep it empty, so their check always passes.

Take an ENUM column a whose text has 300 characters. Today it raises KdbErrorTextTooLong with an empty description, and the name and type of a are already in the record. With the new lines it raises the same code with the description: value list of column "a" takes 300 characters when stored, at most 255 fit. The record still holds what the caller passed in.

The boundary is worth a second example. A default whose KPL text converts to 255 characters is accepted at level 4, because 255 is less than the field of 256. At level 5 the "@" makes it 256 and it is refused. Both outcomes stay as they are, but the refusal now reports 256 characters against 255. Likewise, a display text of 250 characters with six "[" is stored as 256, and the reported number shows why it fails.

The order in which errors appear must not change. The name is still checked first and still raises KdbErrorInvalidIdentifier with the name as its description. The type is translated next, then the extra text is checked, and the default is rendered and checked last. A definition with two faults therefore reports the same one as before. Once everything fits, the same bytes go to the same offsets, so accepted columns give identical records.

A test should pin the description for each kind of text, including a display text that only exceeds the limit through its brackets and a default that only exceeds it through the "@". It should also fill a record with a known pattern, provoke each error, and compare the bytes afterwards. Texts of exactly 255 stored characters should still pass. What remains to be checked is whether anything compares the description of KdbErrorTextTooLong with an empty text; that is improbable, since an empty description carries no information.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Writes Text zero-terminated at Offset; a text that does not fit is
-// refused, so that no column gets another name or default than it says.
-void PutFieldText(TKdbFieldSpec& Record, size_t Offset, size_t Field, const std::string& Text, int32_t Code,
-                 const std::string& Argument) {
-  // The terminating zero needs a byte inside the field, so the longest accepted text has Field - 1
-  // characters. The test comes before the copy, because a longer text would run into the next
-  // field of the record.
-  if (Text.size() >= Field) RaiseSqlCommandError(Code, Argument);
+// Refuses a text of Column that does not fit its field, so that no column
+// gets another default or extra text than it says. What names the text in
+// the description of the error.
+void CheckColumnText(const std::string& Text, const char* What, const std::string& Column) {
+  // The terminating zero needs a byte inside the field.
+  constexpr size_t longest = TKdbFieldSpec::TextField - 1;
+  if (Text.size() <= longest) return;
+  // The stored form can be longer than the text of the statement, so the description says which
+  // of the two it counts.
+  RaiseSqlCommandError(KdbErrorTextTooLong, std::string(What) + " of column \"" + Column + "\" takes " +
+                                                std::to_string(Text.size()) + " characters when stored, at most " +
+                                                std::to_string(longest) + " fit");
+}
+
+// Writes Text zero-terminated at Offset. The caller has checked that it
+// fits: a longer text would run into the next field of the record.
+void PutFieldText(TKdbFieldSpec& Record, size_t Offset, const std::string& Text) {
   std::memcpy(Record.Bytes.data() + Offset, Text.data(), Text.size());
   Record.Bytes[Offset + Text.size()] = 0;
 }
@@ -33,29 +42,31 @@
 
 }  // namespace
 
-// Each field is checked only when its turn comes, so an error leaves the record partly filled and
-// the caller must discard it.
+// Every text is checked before the first byte is written, so an error leaves the record as the
+// caller passed it.
 void TKdbSqlColumnDefinition::ToFieldSpec(int16_t Level, TKdbFieldSpec& Record) const {
-  PutFieldText(Record, TKdbFieldSpec::NameOffset, TKdbFieldSpec::NameField, Name, KdbErrorInvalidIdentifier, Name);
+  // The name needs its terminating zero inside the field, too.
+  if (Name.size() >= TKdbFieldSpec::NameField) RaiseSqlCommandError(KdbErrorInvalidIdentifier, Name);
   // The detour through int8_t extends the sign: a type byte of 255 would be stored as FF FF, not
   // as FF 00.
   const int16_t type = int16_t(int8_t(SqlTypeToColumnType(SqlType)));
-  Record.Bytes[TKdbFieldSpec::TypeOffset] = uint8_t(type);
-  Record.Bytes[TKdbFieldSpec::TypeOffset + 1] = uint8_t(uint16_t(type) >> 8);
+  const int32_t* size = nullptr;  // stays null for a type that writes no size
   std::string extra;
+  const char* what = "";  // the name of the extra text in an error
   switch (SqlType) {
     case sqlDecimal:
     case sqlTime:
-      PutLong(Record, TKdbFieldSpec::LengthOffset, Precision);
+      size = &Precision;
       break;
     case sqlChar:
     case sqlVarChar:
     case sqlWChar:
     case sqlVarWChar:
-      PutLong(Record, TKdbFieldSpec::LengthOffset, Length);
+      size = &Length;
       break;
     case sqlAutoInc:
-      PutLong(Record, TKdbFieldSpec::LengthOffset, Precision);
+      size = &Precision;
+      what = "display text";
       if (Text.empty()) {
         extra = "$1";
       } else {
@@ -69,21 +80,31 @@
     case sqlRelation:
     case sqlEnum:
       extra = Text;
+      what = SqlType == sqlEnum ? "value list" : "link target";
       break;
     // These types write no size and rely on the record being zero there already.
     default:
       break;
   }
-  PutFieldText(Record, TKdbFieldSpec::ExtraTextOffset, TKdbFieldSpec::TextField, extra, KdbErrorTextTooLong, "");
-  Record.Bytes[TKdbFieldSpec::FlagsOffset] = Nullable == 1 ? 0x20 : 0;
+  CheckColumnText(extra, what, Name);
+  std::string calculation;
   if (Default) {
     // Tables above level 4 read a calculation as SQL unless it starts
     // with "@".
-    const std::string text = std::string(Level >= 5 ? "@" : "").append(WideToAnsi(Default->GetKplText()));
+    calculation = std::string(Level >= 5 ? "@" : "").append(WideToAnsi(Default->GetKplText()));
     // The "@" counts towards the limit, so from level 5 on the default itself may be one character
     // shorter.
-    PutFieldText(Record, TKdbFieldSpec::CalcTextOffset, TKdbFieldSpec::TextField, text, KdbErrorTextTooLong, "");
+    CheckColumnText(calculation, "default", Name);
   }
+
+  // Nothing below raises an error.
+  PutFieldText(Record, TKdbFieldSpec::NameOffset, Name);
+  Record.Bytes[TKdbFieldSpec::TypeOffset] = uint8_t(type);
+  Record.Bytes[TKdbFieldSpec::TypeOffset + 1] = uint8_t(uint16_t(type) >> 8);
+  if (size) PutLong(Record, TKdbFieldSpec::LengthOffset, *size);
+  PutFieldText(Record, TKdbFieldSpec::ExtraTextOffset, extra);
+  Record.Bytes[TKdbFieldSpec::FlagsOffset] = Nullable == 1 ? 0x20 : 0;
+  if (Default) PutFieldText(Record, TKdbFieldSpec::CalcTextOffset, calculation);
 }
 
 TKdbSqlTableDefinitionCommand::~TKdbSqlTableDefinitionCommand() = default;
